Running a filter on a plain image launches its kernels over the whole picture at once. With a heavy filter on a large image, that occupies the device for one long stretch and makes anyone else using the same filter wait until it ends. For filters that can compute parts, a run whose estimated work is too large for one launch should proceed in parts, so that others can get in between. The pixels must stay the same. Partial launches, previews included, should also work on devices whose kernel limit is below our fixed work group.

Run makes the buffers, takes one output and calls Compute once without an area. Compute reads a null area as a full run, so the filter's Enqueue launches its kernels over every pixel in one go. The size of that launch depends only on the image and the values, and nothing in Run limits it.

Two costs follow. The device gets one long piece of work, which on a GPU that also draws the desktop can probably make the display stall or run into a driver time limit. In addition, Compute holds m_kernelLock through the enqueue and the fetch, so another thread that computes with the same filter waits for the entire picture. The dialog calls Compute for its previews and cqtool calls Run, so both kinds of caller go through this lock.

The means to divide the work already exist. Compute accepts an area on the part grid, and its contract is that a part's pixels come out exactly as a whole run writes them. SamplesPerPixel estimates the cost of one output pixel, and Margin gives how far the result reaches. What is missing is something in Run that turns these into a list of rectangles and computes them in turn.

I put the division in Run and not in Compute. A caller that asks Compute for the whole image keeps the single launch, which matters to the benchmark that times Compute directly and to the preview test that computes a whole output. Run owns its buffers and its output, so nobody can observe them half filled. The lock needs no new handling either: Compute takes it per call, so it is released after each part. A std::mutex promises no fairness, but a waiting thread at least gets the chance to take it.

The budget is counted in input samples, not in pixels, because a wide blur costs far more per pixel than a colour adjustment. I set it at 2^28 samples per part, which is 268435456. That is a judgement about a reasonable launch length and not a measured figure, so it is a named constant that is easy to tune. An image whose whole cost fits the budget yields one rectangle equal to the image, and Compute treats that as a full run, exactly as it treats the null area today.

As a first example, take a 4000 by 3000 image and values for which SamplesPerPixel gives 42 and Margin gives 10. The present lines launch all 12000000 pixels together, about 504 million samples. Under the new lines the budget allows 6391320 pixels per part, which is 1597 full rows, rounded down to 1584. Run then computes rows 0 to 1583 and rows 1584 to 2999, each over the full width. An 800 by 600 image with the same values has 480000 pixels, fits the budget and still runs as one launch.

Bands of full width are not enough for wide images with a large reach. Multi-pass filters probably compute their earlier passes over each part grown by the margin, so very thin parts would spend most of their time on the overlap. I therefore keep each side of a part at least two margins long, unless the image itself is shorter or the part is the remainder at the bottom or right edge. When that forces a band to be taller than the budget wants, the planner makes up for it by cutting the band into columns.

A second example shows this. With an 8000 by 6000 image, 702 samples per pixel and a margin of 175, the budget allows 382386 pixels, which is only 47 rows. Two margins are 350 rows, rounded up to 352, so the width comes down to 1072 columns. The result is 18 bands of 8 parts, and a full part takes about 265 million samples. The present code puts all 48 million pixels, about 33.7 billion samples, into one launch.

The minimum side can still win over the budget. If the margin is so large that a square of two margins costs more than 2^28 samples, the parts exceed the budget. I accept that, since smaller parts would mostly repeat the overlap, and the launch is still no larger than the whole image. The buffers also stay the size of the whole image, so this shortens launches and does not reduce memory use.

Every rectangle has to pass the grid check in Compute, which rejects an area that PartGrid would change. Left edges are multiples of the column step, and right edges are either multiples too or the image's edge, where PartGrid clips. PartLength returns the full side as soon as the wanted length covers it, which keeps a 100-wide image from being cut into 96 and 4 columns when 105 were affordable. The planner and PartGrid must agree on the step, so the literal 16 in PartGrid and CoverBlocks becomes one constant with the same value.

Running in parts exposes a weakness in CoverBlocks. A part always gets the local size 1 by kPartGroupRows, while the whole image leaves the local size to the runtime. OpenCL refuses a launch whose group is larger than the kernel allows on the device. On such a device a large Run would start to fail where it succeeds now, and partial previews presumably fail there already. I compare maximumWorkGroupSize with kPartGroupRows and leave the local size to the runtime when the kernel cannot take 16 items. That query returns 1 when the limit is unknown, so the unknown case also takes the safe path.

Filters that do not compute parts must not be divided, because Compute refuses a part for them. For those Run uses a single rectangle covering the image, whatever the estimate says. If any part fails, Run returns a null image as it does for a failed whole run, so a partly filtered picture never reaches the caller. ApplyFilter then falls back to the unfiltered input as before.

An alternative is to measure each part and adapt the height of the next one to the elapsed time. That would fit slow and fast devices better, but it would make the sequence of launches differ from run to run and failures harder to reproduce. Another is to cut the image into smaller images with their own buffers, which would save memory. It would also change the result of any filter that depends on a pixel's position in the picture, so I keep one set of buffers and use areas.

A test should compare Run on an image above the budget with a whole Compute on the same values, pixel for pixel, for filters that compute parts. A width that is not a multiple of 16 and values with a large margin would cover the right edge and the column split. It should also check that a filter without parts still returns its usual result at that size. The work group fallback needs a device with a small kernel limit, so that branch probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * otherwise. It appends kernels in program and name order, remembers its result, and leaves the
  * filter not ready on any failure. Compute checks a whole or partial request, runs the subclass's
  * Enqueue or EnqueuePart under a lock and fetches the output; Run and ApplyFilter wrap it for
- * plain images. PartGrid and CoverBlocks share the 16-column blocking that partial runs need.
+ * plain images. Run divides a costly image into parts when the filter computes parts, so that no
+ * single launch holds the device and the lock for the whole picture. PartsToRun, PartGrid and
+ * CoverBlocks share the 16-column blocking that partial runs need.
  * Margin and ValuesAtScale work on the parameters that have a reach.
  */
 #include "KernelFilter.h"
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns that one work item covers. Parts start on a multiple of it and end on one too, or at the
+// image's edge.
+constexpr int kBlockColumns = 16;
+
+// Input samples that one part of a plain run should take at most. A run that needs no more than
+// this is launched whole.
+constexpr qint64 kSamplesPerPart = qint64(1) << 28;
+
+// How long a part is along one side of the image: the whole side when `wanted` covers it, else
+// `wanted` rounded down to a multiple of `step`. It is never shorter than `least` rounded up to
+// such a multiple, unless the side itself is.
+int PartLength(qint64 wanted, int least, int step, int side)
+{
+    if (wanted >= side)
+        return side;
+    const qint64 shortest = (qint64(qMax(least, 1)) + step - 1) / step * step;
+    return int(qMin(qint64(side), qMax(wanted / step * step, shortest)));
+}
+
+// The rectangles in which a plain run computes the image: all on the part grid, covering every
+// pixel once, from the top down and from left to right. An image within the budget gives a single
+// rectangle, the image itself.
+QList<QRect> PartsToRun(const QSize &image, int samplesPerPixel, int margin)
+{
+    const qint64 pixels = kSamplesPerPart / qMax(samplesPerPixel, 1);
+    if (qint64(image.width()) * image.height() <= pixels)
+        return {QRect(QPoint(), image)};
+    // A filter's earlier passes may cover each part grown by the margin on every side. Parts
+    // shorter than two margins would spend most of their time on that overlap.
+    const int least = 2 * margin;
+    const int rows = PartLength(pixels / image.width(), least, KernelFilter::kPartGroupRows, image.height());
+    // Full-width bands are preferred; columns are cut only when the margin makes the bands taller
+    // than the budget allows, or when the image is too wide for even the lowest band.
+    const int columns = PartLength(pixels / rows, least, kBlockColumns, image.width());
+    QList<QRect> parts;
+    for (int top = 0; top < image.height(); top += rows) {
+        const int height = qMin(rows, image.height() - top);
+        for (int left = 0; left < image.width(); left += columns)
+            parts.append(QRect(left, top, qMin(columns, image.width() - left), height));
+    }
+    return parts;
+}
+
+} // namespace
 
 KernelFilter::KernelFilter(const QString &name, const QString &iconPath, const QString &programFile,
                            const QStringList &kernelNames, QObject *pParent)
@@ -104,7 +153,8 @@
     if (bPart && (!ComputesParts() || area.isEmpty() || PartGrid(area, whole.size()) != area))
         return false;
     // One lock per filter; it is held through the enqueue and the fetch, because callers share the
-    // kernels and their arguments.
+    // kernels and their arguments. Run calls this once for each part of a costly image, so between
+    // two parts the lock is free and another caller can take its turn.
     std::lock_guard<std::mutex> lock(m_kernelLock);
     if (!(bPart ? EnqueuePart(buffers, values, output.buffer, area) : Enqueue(buffers, values, output.buffer)))
         return false;
@@ -148,15 +198,16 @@
         return QRect();
     // Left rounds down to a multiple of 16, and right rounds up but stops at the image edge.
     // Columns 10..40 give 0..47 on a 100-wide image, and 0..44 on a 45-wide one.
-    const int left = inside.left() / 16 * 16;
-    const int right = qMin(image.width(), (inside.right() + 1 + 15) / 16 * 16);
+    const int left = inside.left() / kBlockColumns * kBlockColumns;
+    const int right = qMin(image.width(),
+                           (inside.right() + 1 + kBlockColumns - 1) / kBlockColumns * kBlockColumns);
     return QRect(left, inside.top(), right - left, inside.height());
 }
 
 void KernelFilter::CoverBlocks(QCLKernel &kernel, const QRect &rect, const QSize &image)
 {
     // The x dimension counts 16-column blocks, rounded up; a 45-wide rectangle needs 3.
-    const size_t blocks = size_t((rect.width() + 15) / 16);
+    const size_t blocks = size_t((rect.width() + kBlockColumns - 1) / kBlockColumns);
     // For the whole image there is no offset, and the local size is left to the runtime.
     if (rect == QRect(QPoint(), image)) {
         kernel.setGlobalWorkOffset(QCLWorkSize());
@@ -169,9 +220,12 @@
     const int rows = (rect.height() + kPartGroupRows - 1) / kPartGroupRows * kPartGroupRows;
     // The x offset is in blocks, which is exact because Compute only accepts parts whose left edge
     // is a multiple of 16.
-    kernel.setGlobalWorkOffset(QCLWorkSize(size_t(rect.left() / 16), size_t(rect.top())));
+    kernel.setGlobalWorkOffset(QCLWorkSize(size_t(rect.left() / kBlockColumns), size_t(rect.top())));
     kernel.setGlobalWorkSize(QCLWorkSize(blocks, size_t(rows)));
-    kernel.setLocalWorkSize(QCLWorkSize(1, size_t(kPartGroupRows)));
+    // Every part gets the same group shape. A kernel that cannot run groups of that size on this
+    // device would refuse the launch, so there the runtime chooses, as for the whole image.
+    const bool bGroupFits = kernel.maximumWorkGroupSize() >= size_t(kPartGroupRows);
+    kernel.setLocalWorkSize(bGroupFits ? QCLWorkSize(1, size_t(kPartGroupRows)) : QCLWorkSize());
 }
 
 QImage KernelFilter::Run(const QImage &image, const FilterValues &values)
@@ -179,10 +233,18 @@
     if (!m_bReady || image.isNull())
         return QImage();
     FilterBuffers buffers(*m_pContext, Argb32(image));
-    // The output takes the buffers' output, which Compute fills and fetches into output.image.
+    // The output takes the buffers' output, which Compute fills and fetches into output.image,
+    // one part after another.
     FilterBuffers::Output output = buffers.takeOutput();
-    if (!Compute(buffers, values, output))
-        return QImage();
+    // A filter that does not compute parts always runs whole, whatever it costs.
+    const QList<QRect> parts = ComputesParts()
+        ? PartsToRun(image.size(), SamplesPerPixel(values), Margin(values))
+        : QList<QRect>{QRect(QPoint(), image.size())};
+    for (const QRect &part : parts) {
+        // One failed part fails the run, so a partly filtered image is never returned.
+        if (!Compute(buffers, values, output, part))
+            return QImage();
+    }
     return output.image;
 }
 
